Looking up a value and storing one each step through the configuration file's two-line records with their own loop, and storing works out a record's byte range from the state of a text stream over a second copy of the file. A change to how records are delimited has to be made twice, and a slip would overwrite the wrong bytes. Both operations should share one definition of where a record begins and ends, with the same results for readable files. A read error partway through should give an empty record on lookup and the existing "Datei nicht lesbar" error on storing.

The file is a sequence of records of two lines each, and there are two places that walk it. `lookupConfig` opens an `ifstream` and pulls a section line and a value line per turn through `readLine`. `recordSpan` repeats the same loop over an `istringstream`, because `writeConfigValue` needs to know which bytes to replace. The pairing rule therefore exists twice, and only the second copy knows about positions.

The position logic is the part I trust least. `recordSpan` takes `in.tellg()` as the end of a record, but that does not work once `getline` has run into the end of the text, so there is a special case on `in.eof()` that substitutes `content.size()`. It is correct today, but it depends on stream flags to answer a question about offsets in a string that is already in memory. It also copies the whole text into the `istringstream` just to read it back.

The stakes differ between the two walks. If a lookup frames records wrongly, it returns the wrong value. If `recordSpan` frames them wrongly, `writeConfigValue` replaces bytes that belong to another record, and the damage stays in the file. That is a good reason to have one walk that both operations use.

I want a small `RecordReader` over a `std::string_view` of the file's text. Its `next()` returns the two lines without their line ends together with the `begin` and `end` offsets of the record, or nothing when fewer than two lines are left. Offsets then come directly from searching for the line feed, and no stream state is involved.

The alternative is to keep the stream and let a shared helper return `tellg()` values for both callers. That removes the duplicate loop but keeps the end-of-file special case, and it makes lookups pay for position queries that they do not need. Working on the text is simpler, because storing has to hold the complete content anyway in order to splice it.

The line rules must match `getline` exactly. At the end of the text there is no further line, so a file ending in a line feed does not gain an empty one. A last line without a line feed still counts as a line. One carriage return before the line feed, or before the end of the text, is dropped from the line but still belongs to the record's byte range. An empty line in the middle is still a line and still takes part in the pairing.

Take the text `;A;\r\n1;LOGIN;x\r\n;B;\r\n2;PASS;y\r\n`, which is 31 bytes long. The first record covers bytes 0 to 16 and the second covers 16 to 31, with the end exclusive. Asking `recordSpan` for `PASS` gives {16, 31} under the present lines, where 31 comes from `tellg()`. The new walk finds the line feed at offset 30 and returns the same pair.

Now drop the final `\r\n`, so the text is 29 bytes long. The present code reaches the end while reading `2;PASS;y`, sees `in.eof()` and uses `content.size()`, which is 29. In the new code the search finds no line feed, so the line end is clamped to 29, and the step past it is clamped to 29 as well. The result is {16, 29} both times, without a separate branch for the end of the file.

A lone line after the last record needs care. If the 31-byte text is followed by `rest` and the name asked for does not exist, the answer has to be {31, 31}, so that the new record goes in front of `rest`. For that reason `next()` moves its stored position only after it has both lines, and `position()` reports the end of the last complete record.

The rules for which records match stay where they are. `lookupConfig` still goes through `parseRecord` and `matches`, while `recordSpan` still looks only at the name in the value line. I do not want to unify these two conditions here, because that could change which record gets replaced. What is shared is only the question of where a record lies.

Lookups now need the text in memory, so both sides also need a common way to load it. `readWholeFile` is not suitable as it stands, since it throws for a file it cannot open, whereas a lookup returns an empty record in that case. I put the reading into `readBytes`, which returns nothing on failure. `readWholeFile` turns that into its existing exception, and `lookupConfig` turns it into an empty record. A missing file is still handled before that point in `readWholeFile`.

This also tightens error handling. `readWholeFile` fills its string through `istreambuf_iterator`, which goes to the buffer directly and never updates the state of `in`, so the `if (!in)` check only says whether the file was opened. If the buffer throws during a read, that exception escapes with the library's own text. With `in.read`, the stream catches it and sets its bad bit, the end-of-file flag is not set, and `readBytes` reports a failure. A platform whose buffer reports an error as a plain end of file still cannot be told apart this way.

There are two costs. A lookup reads the complete file even when the first record matches, and a read error after a matching record now gives an empty record instead of that match. The login code looks up a few values such as `PASS` and `NET8`, and the file is probably small, so the extra reading should not matter. An empty record is also what the interface promises for a file that cannot be read. The views returned by `next()` point into the loaded text, so that string has to outlive the reader, which it does in both functions.

Tests should pin the byte-exact result of `writeConfigValue` for a record in the middle, for a last record without a line feed, and for a new name in front of a lone last line, in each case with the neighbouring bytes compared. A file with plain line feeds and one with blank lines between records are worth covering on the lookup side. Passing a directory as the path is probably a portable enough way to exercise a failed read: the lookup should return an empty record, and storing should throw `std::runtime_error`.

@@ -1,14 +1,12 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <istream>
-#include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -63,12 +61,59 @@
                       leadingNumber(entry->first), std::string(entry->rest)};
 }
 
-// Reads one whole line, however long, without its line end: the line feed and
-// a carriage return before it, or before the end of the file.
-bool readLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+// One record as it lies in the file's text: its two lines without their line
+// ends, and the bytes [begin, end) it takes up, line ends included.
+struct RecordLines {
+  std::string_view section, value;
+  std::size_t begin = 0, end = 0;
+};
+
+// Walks the records of a file's text, two lines each. The lines it returns
+// point into that text, which has to outlive them.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // The next record; nothing when fewer than two lines are left.
+  std::optional<RecordLines> next() {
+    std::size_t at = position_;
+    const auto section = takeLine(at);
+    const auto value = takeLine(at);
+    if (!section || !value) return std::nullopt;
+    const std::size_t begin = std::exchange(position_, at);
+    return RecordLines{*section, *value, begin, at};
+  }
+
+  // The end of the last record returned, 0 before the first one.
+  std::size_t position() const { return position_; }
+
+ private:
+  // Takes one whole line, however long, and moves `at` behind it. Its line end
+  // is the line feed and a carriage return before it, or before the text's end.
+  std::optional<std::string_view> takeLine(std::size_t& at) const {
+    if (at == text_.size()) return std::nullopt;
+    const std::size_t lineEnd = std::min(text_.find('\n', at), text_.size());
+    std::string_view line = text_.substr(at, lineEnd - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = std::min(lineEnd + 1, text_.size());
+    return line;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// The file's bytes; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), chunk.size());
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return content;
 }
 
 bool matches(const ConfigRecord& record, std::string_view section, std::string_view name,
@@ -81,10 +126,9 @@
 std::string readWholeFile(const std::string& path) {
   std::error_code error;
   if (!fs::exists(path, error) && !error) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in) throw std::runtime_error("Datei nicht lesbar: " + path);
-  return content;
+  auto content = readBytes(path);
+  if (!content) throw std::runtime_error("Datei nicht lesbar: " + path);
+  return std::move(*content);
 }
 
 void replaceFile(const std::string& path, const std::string& content) {
@@ -119,17 +163,12 @@
 // When there is none, both are the end of the last complete record, so that
 // a lone line after it stays the file's last line.
 std::pair<std::size_t, std::size_t> recordSpan(const std::string& content, std::string_view name) {
-  std::istringstream in(content);
-  std::string sectionLine;
-  std::string valueLine;
-  std::size_t begin = 0;
-  while (readLine(in, sectionLine) && readLine(in, valueLine)) {
-    const std::size_t end = in.eof() ? content.size() : static_cast<std::size_t>(in.tellg());
-    const auto entry = splitFields(valueLine);
-    if (entry && entry->second == name) return {begin, end};
-    begin = end;
-  }
-  return {begin, begin};
+  RecordReader reader(content);
+  while (const auto lines = reader.next()) {
+    const auto entry = splitFields(lines->value);
+    if (entry && entry->second == name) return {lines->begin, lines->end};
+  }
+  return {reader.position(), reader.position()};
 }
 
 }  // namespace
@@ -140,11 +179,11 @@
 
 ConfigRecord lookupConfig(std::string_view section, std::string_view name, int32_t number,
                           const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string sectionLine;
-  std::string valueLine;
-  while (readLine(in, sectionLine) && readLine(in, valueLine)) {
-    auto record = parseRecord(sectionLine, valueLine);
+  const auto content = readBytes(path);
+  if (!content) return {};
+  RecordReader reader(*content);
+  while (const auto lines = reader.next()) {
+    auto record = parseRecord(lines->section, lines->value);
     if (record && matches(*record, section, name, number)) {
       record->value = decipherCredential(record->value);
       return *record;
